The two functions that rewrite a WebAssembly module, CapModule and AddResetExports, each spell out by hand how a section is copied and how a re-encoded one is written. They also carry bookkeeping for gaps between sections that cannot occur. AddResetExports buries the decoding of element and data segments in its scan, where the flag combinations are hard to check against the binary format. Section output should be expressed once for both functions, and segment decoding should be readable on its own. The bytes produced, the modules refused and the error texts must stay as they are.

The need here is structural. CapModule and AddResetExports both walk a module section by section and build a second module as they go, and each manages its output vector directly. The sequence of id, LEB128 size and body appears once in CapModule and twice in AddResetExports: in writeNew, and again where an existing export section is extended. Anyone who changes how a section is emitted has to find all three places and keep them equal.

Both functions also keep a variable called copied, and at each section they first copy the bytes from copied up to headerStart. I checked what that range can hold. walkSections in the binary header continues at head.start + size, which is also the end it gives the callback, so the next header always begins where the last section ended. Take a module whose first section covers bytes 8 to 20 and whose second begins at 20. The present lines copy the range from 8 to 8, set copied to 20, and then copy the range from 20 to 20. Both ranges are empty, and this holds for any module that the walk accepts.

That dead bookkeeping has a cost. CapModule needs a comment explaining that copied must move on before the early return, or a dropped custom section would come back on the next turn. It is a hazard that the code creates for itself. Without the gap copy, a section that is not explicitly written simply does not appear in the output, which is what dropping a custom section should mean.

I therefore want a small ModuleWriter that starts with the module header and offers two operations: Copy takes a section whole from the source, and Section writes an id, a size and a body. Both rewriters then say what happens to a section and leave the encoding to the writer. The reservation stays a constructor argument, because the two functions ask for different slack, 16 bytes in one and 64 in the other.

Starting from wasmHeader deserves a check in CapModule, which today copies the first bytes of its input, clamped for input shorter than a header. ForEachSection throws when hasWasmHeader rejects the input, so a result is returned only for a module that begins with that header, and the eight bytes are then the same. Short input still ends in the same exception, since the writer never touches the source before the walk does. AddResetExports already begins its output from wasmHeader, so this also brings the two into line.

I considered a more ambitious shape, a shared rewriting walk that takes a callback deciding for each section whether to keep, drop or replace it. CapModule would fit it, but AddResetExports would not fit as well, because it sometimes has to insert a section before the current one and sometimes after the last. A passive writer lets each function keep its own control flow, and it is easier to follow.

The export section is the other duplicated piece. A new section is a count followed by the added entries; an extended one is a larger count, the old entries undecoded, and then the added entries. The first is the second with zero old entries, so one lambda, writeExports, can take the old count and a span of the old entries. With 3 old exports and 2 added, the count written is 5, the old bytes follow and the new entries close the body. With no export section, the call passes 0 and an empty span, and the count is 2. These are the same bytes that the present code gives in both cases.

The span for the old entries has to start after the count has been read, since r.Pos() is only then at the first entry. I keep the read in its own statement so that the order does not depend on how arguments are evaluated. The span refers to the original vector, which is not replaced until the walk has finished, so it stays valid while the body is built.

The second half of the work is the segment decoding. The element case of the scan is a switch over flags with six accepted values, each spelling out its own order of table index, offset, kind byte and items. The flags are really three bits. Bit 0 clear means an active segment with an offset. Bit 1 adds a table index to an active segment and marks a non-active one as declared, and in both cases it brings a kind or type byte. Bit 2 selects expressions instead of function indexes.

Decoding by bits lets SkipElementSegment state each rule once. Take the bytes 06 00 41 00 0b 70 01 d2 05 0b. The present case 6 reads the flags, table index 0, the offset 41 00 0b, the type byte 70 and one expression, d2 05 0b. The new function finds an active segment with bit 1 set, so it reads the index, the offset and the byte, and then bit 2 sends it to SkipConstExprs. It consumes the same ten bytes and returns true.

The values that the switch refuses through its default label need care, because a bit test alone would accept some of them. Flags 1 and 5 are passive segments, and they are refused because bit 0 is set without bit 1. Flags 8 has bits 0 to 2 clear and would look like the plain active form, so the function also rejects anything above 7 before reading further. The reason for refusing passive segments, that elem.drop would outlive the invocation, moves along with the test.

Data segments get the same treatment in SkipDataSegment. Flags 2 reads a memory index, flags 1 is refused, and the payload is still read byte by byte, so a size that runs past the section throws. I keep that loop: advancing the cursor by the size would need a check of its own. In the scan, both cases become a loop that continues while usable holds, so a refused segment still stops the section at once.

Errors and refusals should not shift. The helpers use the same Reader calls in the same order as the present branches, so malformed input throws at the same point, and the scan turns base::Error into nullopt as it does now. Neither public signature changes, so the plugin loader, which caps a module and then adds the reset exports to the capped copy, needs no change.

A test should pin down the output bytes, because these functions are meant to give the same result as before. Useful inputs are a module with custom sections between others, one with an export section, one without, and one where no section belongs after the exports, which takes the final writeExports call. For segments, a case for each flag value from 0 to 8 would cover the bit logic: 0, 2, 3, 4, 6 and 7 accepted, and 1, 5 and 8 refused. A second segment after each accepted one would show that the cursor stops in the right place.

@@ -139,6 +139,30 @@
         out.push_back(b);
     } while (v != 0);
 }
+
+// The module a rewriter builds, header first and then section by section. A section that is given
+// to neither Copy nor Section is left out.
+class ModuleWriter {
+public:
+    explicit ModuleWriter(size_t expectedBytes) {
+        out_.reserve(expectedBytes);
+        out_.insert(out_.end(), wasmHeader.begin(), wasmHeader.end());
+    }
+
+    // Takes [header, end) of `wasm` as it is: one whole section, id and size included.
+    void Copy(std::span<const uint8_t> wasm, size_t header, size_t end) {
+        out_.insert(out_.end(), wasm.begin() + header, wasm.begin() + end);
+    }
+    void Section(uint8_t id, const std::vector<uint8_t>& body) {
+        out_.push_back(id);
+        WriteLeb(out_, body.size());
+        out_.insert(out_.end(), body.begin(), body.end());
+    }
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
 
 // Calls `fn(id, reader over the section's content, start, end)` for each section.
 template <class Fn>
@@ -322,12 +346,7 @@
 // that breaks a bound makes it throw, so no partial module is returned.
 std::vector<uint8_t> CapModule(std::span<const uint8_t> wasm, uint32_t maxPages, uint32_t maxTableElements) {
     extension::checkModuleBounds({reinterpret_cast<const char*>(wasm.data()), wasm.size()});
-    std::vector<uint8_t> out;
-    out.reserve(wasm.size() + 16);
-    // This runs before the header is checked, so the length is clamped for input shorter than a
-    // header.
-    out.insert(out.end(), wasm.begin(), wasm.begin() + std::min(wasm.size(), wasmHeader.size()));
-    size_t copied = wasmHeader.size();
+    ModuleWriter out(wasm.size() + 16);
     uint32_t tables = 0;
     // With a bound of 256, a declared maximum of 1000 becomes 256, one of 10 stays 10, and none
     // becomes 256. The flags byte is always 1, a 32-bit limit with a maximum, so any other flag
@@ -338,15 +357,11 @@
         WriteLeb(body, l.maximum ? std::min<uint64_t>(*l.maximum, bound) : bound);
     };
     ForEachSection(wasm, [&](uint8_t id, Reader r, size_t headerStart, size_t end) {
-        out.insert(out.end(), wasm.begin() + copied, wasm.begin() + headerStart);
-        // Moved on before the early returns: otherwise a dropped custom section would be copied
-        // back by the next turn.
-        copied = end;
         // Custom sections change nothing a module does, and each engine reads
         // some of them in its own way: neither sees them.
         if (id == kCustom) return;
         if (id != kMemory && id != kTable) {
-            out.insert(out.end(), wasm.begin() + headerStart, wasm.begin() + end);
+            out.Copy(wasm, headerStart, end);
             return;
         }
         // Built apart because the section's size is written before its content and capping can
@@ -380,11 +395,9 @@
         if (!r.AtEnd())
             r.Fail(id == kMemory ? "sección de memoria con bytes de más"
                                  : "sección de tablas con bytes de más");
-        out.push_back(id);
-        WriteLeb(out, body.size());
-        out.insert(out.end(), body.begin(), body.end());
+        out.Section(id, body);
     });
-    return out;
+    return out.Take();
 }
 
 namespace {
@@ -442,6 +455,40 @@
     for (uint32_t n = r.U32(), i = 0; i < n; ++i) {
         if (!SkipConstExpr(r)) return false;
     }
+    return true;
+}
+
+// Steps over one element segment; false when it rules the module out or cannot be decoded. Bit 0
+// of the flags is clear for an active segment, which has an offset. Bit 1 adds a table index to an
+// active segment and tells a declared one from a passive one; either way a kind or type byte
+// comes before the items. Bit 2 means expressions instead of function indexes. Flags 6 is thus
+// table, offset, type byte, expressions.
+bool SkipElementSegment(Reader& r) {
+    const uint32_t flags = r.U32();
+    if (flags > 7) return false;
+    const bool active = (flags & 1) == 0;
+    const bool bit1 = (flags & 2) != 0;
+    // Passive: elem.drop would outlive the invocation.
+    if (!active && !bit1) return false;
+    if (active) {
+        if (bit1) r.U32();
+        if (!SkipConstExpr(r)) return false;
+    }
+    if (bit1) r.Byte();
+    if ((flags & 4) != 0) return SkipConstExprs(r);
+    SkipFuncIndexes(r);
+    return true;
+}
+
+// The same for one data segment. Passive data (1) is refused as passive elements are: data.drop
+// would leave a mark that no export can undo.
+bool SkipDataSegment(Reader& r) {
+    const uint32_t flags = r.U32();
+    if (flags == 2) r.U32();
+    if (flags == 1 || !SkipConstExpr(r)) return false;
+    // Read byte by byte so that a size beyond the section throws instead of moving the cursor past
+    // its end.
+    for (uint32_t size = r.U32(), k = 0; k < size; ++k) r.Byte();
     return true;
 }
 
@@ -512,63 +559,12 @@
                         r.U32();
                     }
                     break;
+                // Segments are decoded only to reach the flags of the next one.
                 case kElement:
-                    for (uint32_t n = r.U32(), i = 0; i < n && usable; ++i) {
-                        const uint32_t flags = r.U32();
-                        // Bit 2 of the flags means expressions instead of function indexes, and
-                        // bit 1 on an active segment adds a table index. Flags 6 is both: table,
-                        // offset, type byte, expressions. Segments are decoded only to reach the
-                        // flags of the next one.
-                        switch (flags) {
-                            case 0:
-                                usable = SkipConstExpr(r);
-                                if (usable) SkipFuncIndexes(r);
-                                break;
-                            case 2:
-                                r.U32();
-                                usable = SkipConstExpr(r);
-                                if (usable) {
-                                    r.Byte();
-                                    SkipFuncIndexes(r);
-                                }
-                                break;
-                            case 3:
-                                r.Byte();
-                                SkipFuncIndexes(r);
-                                break;
-                            case 4:
-                                usable = SkipConstExpr(r) && SkipConstExprs(r);
-                                break;
-                            case 6:
-                                r.U32();
-                                usable = SkipConstExpr(r);
-                                if (usable) {
-                                    r.Byte();
-                                    usable = SkipConstExprs(r);
-                                }
-                                break;
-                            case 7:
-                                r.Byte();
-                                usable = SkipConstExprs(r);
-                                break;
-                            default:  // passive: elem.drop would outlive the invocation
-                                usable = false;
-                        }
-                    }
+                    for (uint32_t n = r.U32(), i = 0; i < n && usable; ++i) usable = SkipElementSegment(r);
                     break;
                 case kData:
-                    for (uint32_t n = r.U32(), i = 0; i < n && usable; ++i) {
-                        const uint32_t flags = r.U32();
-                        if (flags == 2) r.U32();
-                        // Passive data (1) is refused as passive elements are: data.drop would
-                        // leave a mark that no export can undo.
-                        usable = flags != 1 && SkipConstExpr(r);
-                        if (!usable) break;
-                        const uint32_t size = r.U32();
-                        // Read byte by byte so that a size beyond the section throws instead of
-                        // moving the cursor past its end.
-                        for (uint32_t k = 0; k < size; ++k) r.Byte();
-                    }
+                    for (uint32_t n = r.U32(), i = 0; i < n && usable; ++i) usable = SkipDataSegment(r);
                     break;
                 default:
                     break;
@@ -603,60 +599,43 @@
         // an invalid one.
         if (std::find(taken.begin(), taken.end(), a.name) != taken.end()) return std::nullopt;
     }
-    // Writes the entries without their count, since the count differs between a new section and an
-    // extended one.
-    auto writeAdded = [&](std::vector<uint8_t>& body) {
+
+    // The export section rewritten with the added entries, or a new one in
+    // its place in the section order (after the global section).
+    ModuleWriter out(wasm.size() + 64);
+    bool written = false;
+    // Takes the module's own entries undecoded, with their count. With 3 of them and 2 added, the
+    // count becomes 5 and the new ones follow, leaving the order of the old ones unchanged. A new
+    // section has 0 old ones, and with nothing to add it is still valid, holding a count of 0.
+    auto writeExports = [&](uint32_t count, std::span<const uint8_t> entries) {
+        std::vector<uint8_t> body;
+        WriteLeb(body, count + added.size());
+        body.insert(body.end(), entries.begin(), entries.end());
         for (const Added& a : added) {
             WriteName(body, a.name);
             body.push_back(static_cast<uint8_t>(a.kind));
             WriteLeb(body, a.index);
         }
-    };
-
-    // The export section rewritten with the added entries, or a new one in
-    // its place in the section order (after the global section).
-    std::vector<uint8_t> out(wasmHeader.begin(), wasmHeader.end());
-    out.reserve(wasm.size() + 64);
-    size_t copied = wasmHeader.size();
-    bool written = false;
-    // With nothing to add this still writes a valid section, holding a count of 0.
-    auto writeNew = [&] {
-        std::vector<uint8_t> body;
-        WriteLeb(body, added.size());
-        writeAdded(body);
-        out.push_back(kExport);
-        WriteLeb(out, body.size());
-        out.insert(out.end(), body.begin(), body.end());
+        out.Section(kExport, body);
         written = true;
     };
     ForEachSection(wasm, [&](uint8_t id, Reader r, size_t headerStart, size_t end) {
-        out.insert(out.end(), wasm.begin() + copied, wasm.begin() + headerStart);
-        copied = end;
         // Sections after the global section: export, start, element, code,
         // data and data count (ids 7 to 12).
-        if (!hasExports && !written && id >= kExport && id <= 12) writeNew();
+        if (!hasExports && !written && id >= kExport && id <= 12) writeExports(0, {});
         if (id != kExport) {
-            out.insert(out.end(), wasm.begin() + headerStart, wasm.begin() + end);
+            out.Copy(wasm, headerStart, end);
             return;
         }
+        // Reading the count leaves the cursor at the first entry.
         const uint32_t n = r.U32();
-        std::vector<uint8_t> body;
-        WriteLeb(body, n + added.size());
-        // Reading the count left the cursor at the first entry, so the old entries are copied
-        // undecoded. With 3 of them and 2 added, the count becomes 5 and the new ones follow,
-        // leaving the order of the old ones unchanged.
-        body.insert(body.end(), wasm.begin() + r.Pos(), wasm.begin() + end);
-        writeAdded(body);
-        out.push_back(kExport);
-        WriteLeb(out, body.size());
-        out.insert(out.end(), body.begin(), body.end());
-        written = true;
+        writeExports(n, std::span<const uint8_t>(wasm).subspan(r.Pos(), end - r.Pos()));
     });
     // Reached when no section that belongs after the exports was found, as in a module with only
     // types and a memory; the end is then the right place.
-    if (!written) writeNew();
+    if (!written) writeExports(0, {});
     // Must come after the walk, which reads from the old bytes.
-    wasm = std::move(out);
+    wasm = out.Take();
     return plan;
 }
 
